The guest profile tests do not check directly how a single lattice slot is read. The documented treatment of a slot holding NaN or an infinity has no case of its own, and neither does the boundary between the last live slot and the first one past the count. Please pin down the unit value and the scaled integer for these inputs, so that a change to the clamping or the fallback fails with a clear message.

The header documents `slot_unit` as returning a value in [0, 1): a negative slot or NaN counts as 0, 1 or more counts as 0.999, and a slot the lattice does not have yields the fallback. `slot_scaled` multiplies that value by a factor and truncates to an integer, and its comment says that this is the scale every slot rule uses. The tests around the insertion point look at results further along, such as the package string of a derived profile. When one of those fails, it does not say whether the slot reading or the rule built on it is wrong.

NaN deserves its own case because ordinary comparisons with it are false. A clamp written as "below 0 gives 0, at least 1 gives 0.999, otherwise the slot" looks right and handles finite values, yet it lets NaN through, and converting NaN to `int32_t` is undefined behaviour. The infinities are the extreme ends of the same two clamps. I want these inputs checked at the function that makes the promise, so I call `slot_unit` and `slot_scaled` directly. Deriving a whole profile from a lattice full of NaN would also feed those values to the hostname and the seed, which have nothing to do with clamping and would probably blur the purpose of the test.

For the clamping I use a table with one odd value in slot 20 and 0.5 in the other slots. The fallback passed to `slot_unit` is 0.75, so neither a neighbouring slot nor the fallback can pass for the right answer. With a factor of 100, a slot of 0.25 gives 0.25 and 25, while 1.0, 2.5 and positive infinity give 0.999 and 99. The value 99 also shows that 99.9 is truncated, not rounded. NaN, -0.25 and negative infinity give 0 and 0. Today a NaN in slot 20 has no expectation here; with the new case, anything but 0.0 and 0 fails and names the input.

The fallback needs a lattice whose count is smaller than its array. With a count of 20 and 0.25 in the whole array, slot 19 is the last live one and must read 0.25, while slot 20 must give the fallback 0.75 even though the array still holds 0.25 there. An off-by-one in the bound changes one of these two results. `slot_scaled` has a default fallback of 0.5, so slot 20 scaled by 100 gives 50 without an explicit fallback and 75 with 0.75.

I compare the unit values with `EXPECT_DOUBLE_EQ`, which suits the decimal 0.999, and the scaled values exactly. The special values come from `std::numeric_limits`, so the test needs the `<limits>` header. I leave fallbacks outside [0, 1) alone, because the header does not say clearly whether they are clamped, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -136,6 +137,40 @@
     EXPECT_EQ(p.packages, " curl bash");
 }
 
+// The reading under every slot rule: a value in [0, 1), whatever the slot holds.
+TEST(OsProfile, SlotReadingsStayInTheUnitRange) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        double slot;
+        double unit;
+        int32_t scaled;  // int(unit x 100)
+    } cases[] = {
+        {"inside the range", 0.25, 0.25, 25},
+        {"one", 1.0, 0.999, 99},
+        {"above one", 2.5, 0.999, 99},
+        {"infinity", kInf, 0.999, 99},
+        {"negative", -0.25, 0.0, 0},
+        {"negative infinity", -kInf, 0.0, 0},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        Lattice L = filled(4096, 0.5);
+        L.slots[20] = c.slot;
+        EXPECT_DOUBLE_EQ(slot_unit(L, 20, 0.75), c.unit) << c.name;
+        EXPECT_EQ(slot_scaled(L, 20, 100.0), c.scaled) << c.name;
+    }
+}
+
+// With n = 20, slot 19 is the last live one; the array still holds 0.25 in slot 20.
+TEST(OsProfile, SlotsPastTheCountReadAsTheFallback) {
+    const Lattice L = filled(20, 0.25);
+    EXPECT_DOUBLE_EQ(slot_unit(L, 19, 0.75), 0.25);
+    EXPECT_DOUBLE_EQ(slot_unit(L, 20, 0.75), 0.75);
+    EXPECT_EQ(slot_scaled(L, 20, 100.0), 50) << "the default fallback 0.5";
+    EXPECT_EQ(slot_scaled(L, 20, 100.0, 0.75), 75);
+}
+
 TEST(OsProfile, PackagesNeedASlotStrictlyAboveOneHalf) {
     const struct {
         std::initializer_list<int> above;  // slots set to 0.75; all others 0.5
